When RAW detail fails because the format is unsupported, the file is too large, damaged or too short, or the build has no decoder, the panel says only what went wrong. Many of these photographs have a JPEG that the last scan recorded beside the RAW file, and the photographer is not told about it. In these five cases the sentence should go on to say that the last scan found a JPEG of the photograph, with its file name when the catalogue has one. Photographs without a recorded JPEG, technical details and the retry flag should stay as they are.

The answers for an unsupported format, an oversized file, a damaged file, a missing decoder and a file that is too short all go through the `plain` lambda. It takes a fixed sentence, adds the error's own description as details when that differs, and sets `canRetry`. None of them looks at whether the photograph also exists as a JPEG, although `ImageRecord` carries `hasJpegCompanion` and an optional `jpegCompanionPath`. For these failures that is the most useful thing left to say, because four of the five already pass `false` for `canRetry`, so the message is otherwise a dead end.

I limit the addition to failures where the RAW file or the build is the cause. A damaged file still allows another attempt, but a second try at the same bytes probably ends the same way, so the JPEG is worth mentioning there too. `inputFailed` stays out: its advice is to check the drive, and the JPEG is probably on that same drive. `launchFailed` concerns starting the decoder and can pass, so it keeps its plain sentence. A photograph whose original is gone also keeps the text from `CullController::originalGoneMessage`, since what matters there is finding the file again.

The wording has to be no stronger than the catalogue allows. The flag and the path describe what a scan recorded, and the JPEG may have been moved since. So the text says that the last scan also found a JPEG, not that one is available now. I don't want to touch the disk to verify it: the result currently follows from the arguments, and a file lookup here would make the wording depend on something the caller has not passed. I also don't promise that the panel can open the JPEG, because this function does not decide that.

`hasJpegCompanion` decides whether anything is added, and the path only supplies a name. If the flag is set but the path is absent or has no file name, the text still mentions the JPEG, without a name. If the flag is false, nothing is added even when a path is present. I give only the final component of the path, because the folders in front of it would make a short panel sentence hard to read, and the file name should be enough to recognise the file beside the RAW.

The order of work inside the new lambda matters. `plain` compares `described` with the sentence so that the panel does not hold the same text twice. If I joined the JPEG text to the sentence before calling `plain`, that comparison would always see a difference, and a description identical to the base sentence would turn up as details. So `withJPEG` calls `plain` with the bare sentence first and extends `failure.sentence` afterwards. Adding a parameter to `plain` would also work, but a second boolean beside `canRetry` would be hard to read at each call.

Take a `resourceLimit` error for a photograph with `hasJpegCompanion` true and `jpegCompanionPath` set to "day1/A.JPG". Today the sentence is "This file is too large to be read safely." and `canRetry` is false. With the change it is "This file is too large to be read safely. The last scan also found a JPEG of this photograph: A.JPG." The flag is still false, and the details are whatever `plain` chose.

Now take a `decodingFailed` error for a photograph with the flag set and no path. The present sentence says that the file appears to be damaged or incomplete. The new one continues with "The last scan also found a JPEG of this photograph." and `canRetry` remains true. With the default record, where the flag is false, the helper returns an empty string and the sentence comes out exactly as before.

Tests should cover the five affected failures with a named JPEG, one of them with the flag set but no path, and one with a path but the flag false. They should also check that `details` and `canRetry` match the result for the same photograph without a JPEG, and that `inputFailed` with a JPEG recorded keeps its present sentence. No signature changes, so callers need no adjustment.

@@ -18,6 +18,21 @@
 namespace quillmere {
 
 namespace {
+
+// What follows a failure's sentence when the last scan found a JPEG of the same photograph; empty
+// when it found none. It begins with the space that parts it from the sentence.
+QString companionJPEGNote(const ImageRecord &image)
+{
+    if (!image.hasJpegCompanion)
+        return {};
+    // Only the file name is given: the folders before it would crowd the panel. The catalogue may
+    // know of the JPEG without its path, and the note then does without a name.
+    const QString filename = QString::fromStdString(
+        std::filesystem::path(image.jpegCompanionPath.value_or(std::string())).filename().string());
+    if (filename.isEmpty())
+        return QStringLiteral(" The last scan also found a JPEG of this photograph.");
+    return QStringLiteral(" The last scan also found a JPEG of this photograph: %1.").arg(filename);
+}
 
 bool isRAW(const ImageRecord &image)
 {
@@ -42,6 +57,14 @@
             failure.details = described;
         return failure;
     };
+    // The same for failures that lie in the RAW file or this build, where the photograph's JPEG may
+    // serve instead. The note is added last, so that plain compares the description with the
+    // sentence alone.
+    const auto withJPEG = [&](const QString &sentence, bool canRetry = true) {
+        RAWDetailFailure failure = plain(sentence, canRetry);
+        failure.sentence += companionJPEGNote(image);
+        return failure;
+    };
 
     // A file that has gone says so, whichever check noticed first.
     if (originalGone || image.status == "missing")
@@ -54,18 +77,18 @@
         return {described, std::nullopt, true};
     switch (render->code()) {
     case Code::unsupported:
-        return plain(QStringLiteral("This kind of RAW file can\u2019t be read by this build of Quillmere."), false);
-    case Code::resourceLimit: return plain(QStringLiteral("This file is too large to be read safely."), false);
+        return withJPEG(QStringLiteral("This kind of RAW file can\u2019t be read by this build of Quillmere."), false);
+    case Code::resourceLimit: return withJPEG(QStringLiteral("This file is too large to be read safely."), false);
     case Code::decodingFailed:
-        return plain(QStringLiteral("The file could not be read: it appears to be damaged or incomplete."));
+        return withJPEG(QStringLiteral("The file could not be read: it appears to be damaged or incomplete."));
     case Code::inputFailed:
         return plain(QStringLiteral("The file could not be read from its drive. Check that the drive is still "
                                     "connected, then try again."));
     case Code::launchFailed:
         return plain(QStringLiteral("The RAW decoder could not be started, so this file could not be read."));
     case Code::unavailable:
-        return plain(QStringLiteral("This build of Quillmere has no RAW decoder, so RAW detail cannot be shown."),
-                     false);
+        return withJPEG(QStringLiteral("This build of Quillmere has no RAW decoder, so RAW detail cannot be shown."),
+                        false);
     case Code::invalidRequest:
         // Refused before the decoder ran: not a RAW file, a file too short
         // to hold a photograph, or one that differs from the last scan.
@@ -74,7 +97,7 @@
         // The size is the one in the catalogue. When it is unknown this check is skipped and the
         // changed-file sentence below is used.
         if (image.fileSize && *image.fileSize < rawkit::RAWMinimumInputBytes)
-            return plain(QStringLiteral("The file is empty or too short to hold a photograph."), false);
+            return withJPEG(QStringLiteral("The file is empty or too short to hold a photograph."), false);
         return plain(QStringLiteral("The file has changed since it was scanned. Scan the shoot again, then try "
                                     "again."));
     // Named one by one, without a default label, so a compiler can warn when a new code is not
